The serial encoder tests leave several promises of the offset and connection tests unchecked. The offset table reads "no electrical period" as a zero period, so a missing result and a zeroed one look alike. The edges of a period, and answering No after the pole pairs were changed in the test, are not covered. Nor are two successful runs in one opening, or a shaft that returns to its starting position after one full revolution. Please cover these cases for the offset and for both encoder sides, keep the existing checks, and make a failing table case identify itself.

The place to start is the table for ReduceSerialEncoderOffset. It calls value_or(SerialEncoderOffset{}) and compares the period and the offset, with period 0 standing for "none". For 1 bit, 4 pole pairs and a drive offset of 1, the expected pair is 0 and 0. An empty optional gives that pair, but so would an engaged optional that holds a default SerialEncoderOffset. The declaration promises nullopt when there is no electrical period, and the present table cannot tell the two apart.

I therefore separate the two questions. The table keeps only inputs that have a period, and it requires has_value() before it compares the period and the offset. I still use value_or after that check, so an unexpected nullopt reports a failure without dereferencing an empty optional, and the remaining rows still run. The 1-bit row moves to a test of its own that asserts has_value() is false, which is a stricter check than the one it replaces.

The refusal test needs both causes. Zero pole pairs is the plain case, and 0.9 has to be refused too, because the pole pairs are truncated and 0.9 is fewer than one in any case. The other cause is more pole pairs than counts: 1 bit gives 2 counts against 4 pole pairs, and 2 bits give 4 counts against 5. The accepted neighbour belongs in the table: 2 bits with 4 pole pairs leave a period of exactly 1 count, so a drive offset of 3 reduces to 0.

The ends of a period are missing as well. With 16 bits and 4 pole pairs the period is 65536 / 4 = 16384. The last count, 16383, must come back as 16383, and 16384 must come back as 0. The present rows use 40000, 50000, 1000 and 65535 as drive offsets, plus the 1 of the refused row. Only 65535 with 3 pole pairs lands on a multiple of its period, and no row lands on the last count.

Negative offsets are the third gap in the table. The reduction keeps the sign, so -40000 becomes -7232 and -1 stays -1. Valid() is what turns that sign into a refusal, yet the table never calls it. I compare Valid() with c.offset >= 0, which follows from its definition of 0 ≤ offset < period, since the magnitude of a remainder is always below the period.

In the dialog run on the simulated drive, SSI is only ever answered Yes and BiSS only ever No. A mistake that tied the saving to the protocol would pass. I add SSI with 16 bits answered No and BiSS with 12 bits answered Yes. The 16-bit encoder is also the point where the encoder's own counts and the drive's 16-bit units coincide. I choose a new bit count for BiSS instead of repeating 17, because the case name is built from the motor and the bits and has to stay unique.

For the new BiSS case the expected value comes from the formula already in the test. The turn is 4096 counts, 37° is floor(420.98) = 420, and a quarter turn is 1024, so the offset is 420 within the tolerance of 1. For the 16-bit SSI case the reading is 6735, but the setup must still hold 3 after No. No new arithmetic is needed in the test body.

The test of refused offsets has two cases, one negative offset and one pole-pair count of 0. The message contains both the reduced offset and the upper bound, but only the bound 16383 is ever seen. A drive offset of -1 with 2 pole pairs is the nearest value below the valid range, and its bound is 65536 / 2 - 1 = 32767. This shows that the bound follows the pole pairs and is not fixed text.

That same test relies on its first run having succeeded, without confirming it. I note the offset shown after the first run and expect 7232 whenever there is at least one pole pair, because 40000 modulo 16384 and 40000 modulo 32768 are both 7232. I also compare SSI_Offset with its value before the test opens. At present only ZAOFF is checked, and a leftover in SSI_Offset would probably come back into ZAOFF at the next recompute.

The test with the pole pairs changed to 2 only answers Yes. No has more to undo there, because both the offset and the pole pairs have changed since opening. I run that body once for each answer. On Yes it still expects IDOK and 20000 in ZAOFF and SSI_Offset, and it now also expects 2 pole pairs. On No it expects ZAOFF at 0 and the opening values of SSI_Offset and pp. I make no claim about the end code after No, because the setup's contents are what matters to a user.

A separate case covers two successful runs in one opening. The drive first gives 40000, which shows 7232, and then 50000, which shows 848. After Yes the setup must hold 848, and the question must read Old = 0 and New = 848. If the first result were kept, or if the old value were taken from the first run instead of from the opening, this test would show it.

The connection test turns the shaft from a first reading of 5. The present cases cover no movement, a position that is 0 within the revolution, and a real change. They do not cover 131077, which is 131072 + 5: the raw position has changed, but the position within the revolution has not. An implementation that compared raw readings would pass every present case and wrongly accept this one. The load counterpart is 4096 + 5 = 4101. I also add a plain 0, a backward full revolution at -131072, and 131073 as a motor position that must pass.

I considered turning both loops into parameterized tests as well, so that every case has a fresh bench. That would re-indent long dialog scripts without checking anything more, so I keep the loops. What they lack is a label: apart from the error check in the connection test, a failing comparison does not say which case it belongs to. A SCOPED_TRACE at the top of each loop body solves that for every check inside it. The BiSS or SSI choice also appears twice with identical logic, and a small helper now serves both purpose texts.

All of these expectations rest on the documented behaviour of the two dialogs and on arithmetic that can be checked by hand. The one I would look at first if something fails is the restoration of pp after No. The offset test's contract says that No leaves the setup as it was at opening, so a failure there would point to a real defect and not to a wrong test.

@@ -1,5 +1,6 @@
 // The serial absolute encoder tests: the offset within one electrical period of 2^min(B, 16)/pp
-// counts, exact on the simulated drive and kept on Yes; the connections on either side.
+// counts, exact on the simulated drive, kept on Yes and dropped on No; the connections on either
+// side, where whole revolutions count as no movement.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,35 @@
 
 using ui::Milliseconds;
 
-// bits, pole pairs, the drive's offset → the period (0: none) and the offset. 40000 is the rest of
+// bits, pole pairs, the drive's offset → the period and the offset. 40000 is the rest of
 // an encoder reading 80001 of 2^17, in 16-bit units, with 4 pole pairs: 7232 whatever the bits
-// beyond 16, 40 included; 50000 gives 848, not the 17232 that a period of 2^B/pp would keep. A
-// negative offset and pole pairs below 1 are refused by the test below.
+// beyond 16, 40 included; 50000 gives 848, not the 17232 that a period of 2^B/pp would keep. The
+// last count of a period stays and the next one is 0; as many pole pairs as counts leave a period
+// of one count. A negative offset keeps its sign and so is no position within the period.
 TEST(SerialEncoderOffset, ReducesTheDriveOffsetToOneElectricalPeriod) {
   struct Case {
     double bits, pairs, driveOffset;
     std::int64_t period, offset;
   };
   for (const Case& c : {Case{16, 4, 40000, 16384, 7232}, {40, 4, 40000, 16384, 7232}, {17, 4, 50000, 16384, 848},
-                        {12, 4.9, 1000, 1024, 1000}, {16, 3, 65535, 21845, 0}, {1, 4, 1, 0, 0}}) {
-    const auto found = ReduceSerialEncoderOffset(c.bits, c.pairs, c.driveOffset).value_or(SerialEncoderOffset{});
-    EXPECT_EQ(found.period, c.period) << c.bits << " bits, " << c.pairs << " pairs";
-    EXPECT_EQ(found.offset, c.offset) << c.bits << " bits, " << c.pairs << " pairs";
+                        {12, 4.9, 1000, 1024, 1000}, {16, 3, 65535, 21845, 0}, {16, 4, 16383, 16384, 16383},
+                        {16, 4, 16384, 16384, 0}, {2, 4, 3, 1, 0}, {16, 4, -40000, 16384, -7232},
+                        {16, 4, -1, 16384, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.pairs << " pairs, offset " << c.driveOffset);
+    const auto found = ReduceSerialEncoderOffset(c.bits, c.pairs, c.driveOffset);
+    EXPECT_TRUE(found.has_value());
+    const SerialEncoderOffset reduced = found.value_or(SerialEncoderOffset{});
+    EXPECT_EQ(reduced.period, c.period);
+    EXPECT_EQ(reduced.offset, c.offset);
+    EXPECT_EQ(reduced.Valid(), c.offset >= 0);
+  }
+}
+
+// No electrical period to reduce to: fewer than one pole pair, or more pole pairs than counts per
+// revolution (2 counts for 4 pairs, 4 counts for 5).
+TEST(SerialEncoderOffset, IsNoneWithoutAnElectricalPeriod) {
+  for (const auto& [bits, pairs] : {std::pair{16.0, 0.0}, {16.0, 0.9}, {1.0, 4.0}, {2.0, 5.0}}) {
+    EXPECT_FALSE(ReduceSerialEncoderOffset(bits, pairs, 1.0).has_value()) << bits << " bits, " << pairs << " pairs";
   }
 }
 
@@ -50,6 +66,9 @@
   std::ofstream(file) << json;
   return file;
 }
+
+// The encoder's protocol as the purpose texts name it, from the name of its setup file.
+std::string ProtocolName(std::string_view setup) { return setup == "biss" ? "BiSS" : "SSI"; }
 
 struct OffsetCase {
   const char* motor;  // setup and motor file
@@ -89,8 +108,7 @@
 
   const double turn = std::ldexp(1.0, std::min(c.bits, 16));
   const double expected = std::fmod(std::floor(turn * 37.0 / 360.0), turn / 4.0);
-  const std::string protocol = std::string_view(c.motor) == "biss" ? "BiSS" : "SSI";
-  EXPECT_EQ(purpose, "Identifies the " + protocol + " offset.");
+  EXPECT_EQ(purpose, "Identifies the " + ProtocolName(c.motor) + " offset.");
   EXPECT_NEAR(std::stod(shown), expected, 1.0);
   EXPECT_NE(LastBox().find("\r\nEncoder offset:\tOld = 3\tNew = " + shown + "\r\n"), std::string::npos) << LastBox();
   const double offset = c.answer == IDYES ? std::stod(shown) : 3.0;
@@ -101,7 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, SerialEncoderOffsetRun,
                          ::testing::Values(OffsetCase{"ssi", 12, IDYES}, OffsetCase{"ssi", 17, IDYES},
-                                           OffsetCase{"ssi", 20, IDYES}, OffsetCase{"biss", 17, IDNO}),
+                                           OffsetCase{"ssi", 20, IDYES}, OffsetCase{"ssi", 16, IDNO},
+                                           OffsetCase{"biss", 17, IDNO}, OffsetCase{"biss", 12, IDYES}),
                          [](const auto& p) { return std::string(p.param.motor) + "_" + std::to_string(p.param.bits); });
 
 // Offsets that cannot be kept fail without touching the setup: a negative one read from the
@@ -111,16 +130,21 @@
   for (const auto& [driveOffset, pairs, error] :
        {std::tuple{-40000.0, 4.0, "The encoder offset read from the drive (-7232) lies outside one electrical period "
                                   "(0 to 16383)."},
+        {-1.0, 2.0, "The encoder offset read from the drive (-1) lies outside one electrical period (0 to 32767)."},
         {40000.0, 0.0, CMC_TestDlg::msc_pszErrInternal}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << driveOffset << ", " << pairs << " pole pairs");
     setup_ = test_support::ScaledSetupFile("ssi");
     setup_.FindParameter("pp")->SetMinInBaseUnit(0.0);
     setup_.SetParameterValueInBaseUnit("pp", pairs);
     ScriptedDrive drive;
     drive.values.insert({{"var_i1", {1, 1}}, {"ZAOFF", {40000, 2}}});
     CMC_Comm::SetActiveLink(&drive);
-    std::string failure;
+    const double opening = Value("SSI_Offset");
+    std::string first, failure;
     user_.Click(drivebase::kStartStopButton)
         .WaitUntil(RunEnded())
+        .Do("note the first offset",
+            [&](ui::DialogDriver& dialog) { first = dialog.Text(CTestSSIEncoderOffset::kOffsetEdit); })
         .Do("the drive reads another offset", [&](ui::DialogDriver&) { drive.values["ZAOFF"].first = driveOffset; })
         .Click(drivebase::kStartStopButton)
         .WaitUntil(RunEnded())
@@ -129,13 +153,23 @@
     EXPECT_EQ(RunTestAlone(&setup_, "ssi-offset"), IDCANCEL);
     EXPECT_EQ(failure, error);
     EXPECT_EQ(Internal("ZAOFF"), 0.0);
-  }
-}
+    EXPECT_EQ(Value("SSI_Offset"), opening);
+    if (pairs >= 1.0) {  // the first run did find an offset to leave behind
+      EXPECT_EQ(first, "7232");
+    }
+  }
+}
+
+// The parameter is the answer to the question on closing.
+class ChangedPolePairsRun : public Bench, public ::testing::WithParamInterface<int> {};
 
 // The pole pairs changed to 2 in the test: the drive's 20000 lies within one electrical period
 // of 32768 counts and is kept on Yes through the recompute, although the registers still hold 4.
-TEST_F(Bench, AnOffsetFoundWithThePolePairsChangedInTheTestIsKept) {
+// No brings back the pole pairs and the offset of the opening.
+TEST_P(ChangedPolePairsRun, KeepsTheOffsetAndThePolePairsOnYesOnly) {
+  const bool keep = GetParam() == IDYES;
   setup_ = test_support::ScaledSetupFile("ssi");
+  const double openingPairs = Value("pp"), openingOffset = Value("SSI_Offset");
   ScriptedDrive drive;
   drive.values.insert({{"var_i1", {1, 1}}, {"ZAOFF", {20000, 2}}});
   CMC_Comm::SetActiveLink(&drive);
@@ -144,21 +178,54 @@
       .WaitUntil(RunEnded())
       .ExpectText(CTestSSIEncoderOffset::kOffsetEdit, "20000")
       .Close(IDCANCEL)
+      .Answer(GetParam());
+  const int end = RunTestAlone(&setup_, "ssi-offset");
+  if (keep) {
+    EXPECT_EQ(end, IDOK);
+  }
+  EXPECT_EQ(Internal("ZAOFF"), keep ? 20000.0 : 0.0);
+  EXPECT_EQ(Value("SSI_Offset"), keep ? 20000.0 : openingOffset);
+  EXPECT_DOUBLE_EQ(Value("pp"), keep ? 2.0 : openingPairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedPolePairsRun, ::testing::Values(IDYES, IDNO),
+                         [](const auto& p) { return std::string(p.param == IDYES ? "Yes" : "No"); });
+
+// Two runs in one opening: the second one's offset is shown, asked about against the offset at
+// opening, and kept.
+TEST_F(Bench, TheOffsetOfTheLastRunIsTheOneKept) {
+  setup_ = test_support::ScaledSetupFile("ssi");
+  ScriptedDrive drive;
+  drive.values.insert({{"var_i1", {1, 1}}, {"ZAOFF", {40000, 2}}});
+  CMC_Comm::SetActiveLink(&drive);
+  user_.Click(drivebase::kStartStopButton)
+      .WaitUntil(RunEnded())
+      .ExpectText(CTestSSIEncoderOffset::kOffsetEdit, "7232")
+      .Do("the rotor rests elsewhere", [&](ui::DialogDriver&) { drive.values["ZAOFF"].first = 50000; })
+      .Click(drivebase::kStartStopButton)
+      .WaitUntil(RunEnded())
+      .ExpectText(CTestSSIEncoderOffset::kOffsetEdit, "848")
+      .Close(IDCANCEL)
       .Answer(IDYES);
   EXPECT_EQ(RunTestAlone(&setup_, "ssi-offset"), IDOK);
-  EXPECT_EQ(Internal("ZAOFF"), 20000.0);
-  EXPECT_EQ(Value("SSI_Offset"), 20000.0);
+  EXPECT_NE(LastBox().find("\r\nEncoder offset:\tOld = 0\tNew = 848\r\n"), std::string::npos) << LastBox();
+  EXPECT_EQ(Internal("ZAOFF"), 848.0);
+  EXPECT_EQ(Value("SSI_Offset"), 848.0);
 }
 
 // Opened from Motor Setup on the motor's (3452) or the load's (3472) side. The first reading (5)
 // is where the encoder stands, then the shaft turns to `last`: only a change to a non-zero
-// position within the revolution is a pulse, 2^17 counts on the motor, here 2^12 on the load.
+// position within the revolution is a pulse, 2^17 counts on the motor, here 2^12 on the load. A
+// whole revolution on (131077, 4101) the encoder stands at 5 again, which is no change.
 TEST_F(Bench, EncoderConnectionsPassOnlyOnceThePositionChangedToANonZeroValue) {
   RegisterDialogTemplates();
   RegisterCommissioningTests();
   for (const auto& [setup, button, last, passed] :
-       {std::tuple{"ssi", 3452, 5.0, false}, {"ssi", 3452, 131072.0, false}, {"biss", 3452, -131071.0, true},
-        {"dual_loop", 3472, 4096.0, false}, {"dual_loop", 3472, 4097.0, true}}) {
+       {std::tuple{"ssi", 3452, 5.0, false}, {"ssi", 3452, 0.0, false}, {"ssi", 3452, 131072.0, false},
+        {"ssi", 3452, 131077.0, false}, {"ssi", 3452, 131073.0, true}, {"biss", 3452, -131071.0, true},
+        {"biss", 3452, -131072.0, false}, {"dual_loop", 3472, 4096.0, false}, {"dual_loop", 3472, 4101.0, false},
+        {"dual_loop", 3472, 4097.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << setup << ", button " << button << ", turned to " << last);
     setup_ = test_support::ScaledSetupFile(setup);
     const bool load = button == 3472;
     if (load) {  // a serial load encoder; the motor has no Hall sensors for the drive to miss
@@ -188,8 +255,7 @@
         .Close(IDCANCEL)
         .Close(IDCANCEL);
     RunSetupDialogAlone(&setup_, "motor");
-    const std::string protocol = std::string_view(setup) == "biss" ? "BiSS" : "SSI";
-    EXPECT_EQ(purpose, "Checks position reading from the " + protocol + " encoder.");
+    EXPECT_EQ(purpose, "Checks position reading from the " + ProtocolName(setup) + " encoder.");
     EXPECT_EQ(position, std::to_string(std::lround(last)));  // read from the side's variable
     EXPECT_DOUBLE_EQ(theta, 2.0 * last * M_PI / std::ldexp(1.0, load ? 12 : 17));
     EXPECT_EQ(error, passed ? "" : CTestSSIEncoderConnections::kNoPulsesText) << setup << " " << last;
